The output queue keeps a drained block for reuse only when the whole queue runs empty and its last block is of ordinary size. While a slow client always has something queued, every ordinary block is freed as it drains and another is soon allocated, so the busiest queues gain nothing. Let a queue reuse a drained ordinary block in that case too, while still holding at most one idle block. Byte order and out-of-memory behaviour must hold. It is fine if a drained queue reports a null lead pointer and takes a large append as one block.

The reuse rule sits at the end of ChunkConsume. When the front block is drained, the code looks at b->next first. If another block follows, the drained one goes to VornFree whatever its size. Only when nothing follows, and b->cap equals kBlockRoom, is the block kept, by setting head and tail back to 0 and leaving it in place. A last block of any other size is freed and the queue is left with no block.

The comment there says the block is kept so that a slow peer's stream of small replies does not allocate for each one. That holds only if the peer catches up completely between replies. A peer that is always a little behind has a next block whenever the front one drains, so it takes the first branch each time. The queues under most pressure are therefore the ones that alternate VornFree and NewBlock.

Numbers make this concrete. kBlockRoom is 16 * 1024, so 16384 bytes. Suppose the first block is full and the last one holds 16000 bytes. Consuming 16384 bytes drains the first block, and the present code frees it. An append of 1000 bytes then finds fit equal to 384 in the last block and rest equal to 616, so it calls NewBlock for another 16384 bytes of room, the same size that was just released.

The cause is that the kept block has to live inside the list. An empty block is tolerated only as a lone first and last block, and ChunkCheck asserts exactly that. A block drained while others follow has no legal place to stay. I want a separate pointer on Chunk, spare, which holds one empty ordinary block outside the list. TakeBlock hands it out, and RetireFirst fills it when a front block drains.

I considered relinking the drained block behind the last one, since that needs no new member. It would put an empty block at the tail while bytes are queued in front of it, and the fit calculation in ChunkAdd looks only at q->last. The room left in the previous tail block would then be skipped, or ChunkAdd would have to fill two existing blocks. A pointer outside the list leaves the fit calculation as it is.

I also considered leaving the lone empty block in place and adding the spare beside it. That is a smaller change, but an idle client could then hold two blocks of 16384 bytes instead of one, and there would be two kinds of kept block to reason about. With one output queue per client, that idle memory counts. So a drained block always leaves the list, and if spare is already occupied the newly drained block is freed.

This makes the invariant stricter and simpler: every queued block holds at least one byte, and an empty queue has neither first nor last. In the example, consuming 16384 bytes now moves the first block to spare. The append of 1000 bytes still puts 384 into the last block, and TakeBlock returns the spare for the remaining 616. No allocation takes place, and the bytes are split at the same point as before.

Only blocks whose cap is exactly kBlockRoom qualify. An oversized block is made for one big append, and holding on to it could pin an arbitrary amount of memory behind an idle client. A drained oversized block is therefore freed, as it is today. The difference is that an ordinary block drained earlier may still be in spare, so the small reply after a big one can avoid an allocation. Today nothing is kept when the last block is oversized.

Large appends to a drained queue change shape. Today the kept block is still q->last, so an append of 40000 bytes puts 16384 into it and allocates a block for the other 23616. In the new code fit is 0 and rest is 40000, so one block takes everything and ChunkLeadSz gives 40000 rather than 16384. The cost is that the spare sits unused beside it for that time. There is one allocation either way, and this is the shape a new queue already gives, so I accept it.

The other visible difference is ChunkLead on a drained queue. At present it can return a pointer into the kept block although ChunkLeadSz is 0; with no first block it returns null, just as it does for a new queue. The server passes ChunkLead together with ChunkLeadSz to TransportSend, probably only while bytes are queued, which is worth confirming. A comment above the two accessors should state the rule.

The out-of-memory promise needs care, because ChunkAdd obtains its extra block before it copies anything so that a failure changes nothing. TakeBlock respects that. It clears spare only on the path that returns the spare, and that path cannot fail. When rest exceeds kBlockRoom or there is no spare, it calls NewBlock, and a null result leaves both the list and spare untouched. The one change for callers is that some appends now succeed without needing memory at all.

The spare also needs an owner at the end. ChunkDestroy walks the list from first, and the spare is not on it, so it has to be released separately; VornFree accepts null, so no condition is needed. ChunkCheck should enforce the new rules: no queued block is empty, the spare is not among the queued blocks, and the spare has cap equal to kBlockRoom, both positions at 0 and no next. A stale next is the dangerous mistake, since the spare later becomes the tail.

A test should pin the example above: after the 16384 bytes are consumed, call VornAllocFailAt(0) to restart the count, append 1000 bytes, and expect VornAllocCount() to be 0 and the bytes to come out in order. A second test should drain two ordinary blocks completely and check that a small append still needs no allocation. A third should make an append over 16384 bytes fail while a spare is held, then confirm that the gross size is unchanged and that a small append still works.

@@ -9,7 +9,8 @@
 namespace {
 // Room of an ordinary block. An append larger than what the tail block and one
 // ordinary block can take gets one block of exactly its remaining size, so a
-// big reply costs one allocation and one copy.
+// big reply costs one allocation and one copy. Only blocks of exactly this room
+// are kept for reuse once they are drained.
 constexpr int kBlockRoom = 16 * 1024;
 
 // A block header followed by cap bytes of room. Bytes [head, tail) are queued;
@@ -30,18 +31,50 @@
 }  // namespace
 
 // Owns every block. Invariants: first is null exactly when last is null; gross
-// is the sum of tail - head over all blocks; only the last block may be empty
-// (head == tail), and only when it is also the first, i.e. the queue is empty.
+// is the sum of tail - head over all queued blocks; every queued block holds at
+// least one byte, so an empty queue has no first block. spare is null or one
+// ordinary block that is empty and not linked into the queue; it is the only
+// empty block a queue keeps.
 struct Chunk {
   Block* first;
   Block* last;
+  Block* spare;
   long gross;
 };
+
+namespace {
+// An empty, unlinked block with room for at least rest bytes: the spare when it
+// is large enough, else a new one. Null when memory runs out; the queue and its
+// spare are then as they were.
+Block* TakeBlock(Chunk* q, int rest) {
+  if (rest > kBlockRoom) return NewBlock(rest);
+  if (!q->spare) return NewBlock(kBlockRoom);
+  Block* b = q->spare;
+  q->spare = nullptr;
+  return b;
+}
+
+// Unlinks the drained first block. An ordinary one becomes the spare if there
+// is none yet, so a slow peer's stream of small replies does not allocate for
+// each block, whether or not the queue ever runs empty. Any other is freed.
+void RetireFirst(Chunk* q) {
+  Block* b = q->first;
+  q->first = b->next;
+  if (!q->first) q->last = nullptr;
+  if (b->cap != kBlockRoom || q->spare) {
+    VornFree(b);
+    return;
+  }
+  b->next = nullptr;
+  b->head = b->tail = 0;
+  q->spare = b;
+}
+}  // namespace
 
 Chunk* MakeChunk() {
   void* mem = VornMalloc(sizeof(Chunk));
   if (!mem) return nullptr;
-  auto* q = new (mem) Chunk{nullptr, nullptr, 0};
+  auto* q = new (mem) Chunk{nullptr, nullptr, nullptr, 0};
   ChunkCheck(q);
   return q;
 }
@@ -52,6 +85,7 @@
     VornFree(b);
     b = next;
   }
+  VornFree(q->spare);
   VornFree(q);
 }
 
@@ -61,11 +95,11 @@
   int fit = q->last ? q->last->cap - q->last->tail : 0;
   if (fit > count) fit = count;
   int rest = count - fit;
-  // Make the only block this append may need before touching the queue, so a
-  // failure leaves it exactly as it was.
+  // Get the only block this append may need before touching the queued bytes,
+  // so a failure leaves the queue exactly as it was.
   Block* extra = nullptr;
   if (rest > 0) {
-    extra = NewBlock(rest > kBlockRoom ? rest : kBlockRoom);
+    extra = TakeBlock(q, rest);
     if (!extra) return 1;
   }
   if (fit > 0) {
@@ -89,6 +123,8 @@
 
 long ChunkGrossSize(const Chunk* q) { return q->gross; }
 
+// An empty queue has no first block, whether it is new or has been drained: its
+// lead size is 0 and its lead is null.
 int ChunkLeadSz(const Chunk* q) { return q->first ? q->first->tail - q->first->head : 0; }
 
 char* ChunkLead(Chunk* q) { return q->first ? q->first->bytes() + q->first->head : nullptr; }
@@ -100,21 +136,7 @@
   if (n > lead) n = lead;
   b->head += n;
   q->gross -= n;
-  if (b->head < b->tail) {
-    ChunkCheck(q);
-    return;
-  }
-  if (b->next) {
-    q->first = b->next;
-    VornFree(b);
-  } else if (b->cap == kBlockRoom) {
-    // The queue is empty now. Keep one ordinary block so a slow peer's
-    // stream of small replies does not allocate for each one.
-    b->head = b->tail = 0;
-  } else {
-    VornFree(b);
-    q->first = q->last = nullptr;
-  }
+  if (b->head == b->tail) RetireFirst(q);
   ChunkCheck(q);
 }
 
@@ -124,12 +146,18 @@
   assert((q->first == nullptr) == (q->last == nullptr));
   long gross = 0;
   for (const Block* b = q->first; b; b = b->next) {
-    assert(0 <= b->head && b->head <= b->tail && b->tail <= b->cap);
-    // Only a lone last block may stand empty: the queue then is empty.
-    assert(b->head < b->tail || (b == q->first && b == q->last));
+    // A drained block leaves the queue at once, so none here may stand empty.
+    assert(0 <= b->head && b->head < b->tail && b->tail <= b->cap);
+    assert(b != q->spare);
     assert((b->next == nullptr) == (b == q->last));
     gross += b->tail - b->head;
   }
   assert(gross == q->gross);
+  if (q->spare) {
+    // Ready to be linked in as the last block without further setup.
+    assert(q->spare->cap == kBlockRoom);
+    assert(q->spare->head == 0 && q->spare->tail == 0);
+    assert(q->spare->next == nullptr);
+  }
 }
 #endif
